Clearing the inventory empties the item and unit counts, but the listeners on item and unit changes hear nothing. Anything that follows those reports, such as an ammunition display, keeps the last count it was told, although the inventory now answers 0.

Clearing should tell the listeners about each item and unit type that was held, with the count that is current when the report goes out. Names that already stood at zero need no report. A listener that queries or changes the inventory in response must see it already emptied, and its additions must survive. Loading starting stock stays silent.

Clear calls clear() on items_ and units_ and returns. Neither onItemChanged nor onUnitsChanged is called, and the comment at the top of the file says so openly: Load and Clear change the maps without telling listeners. The class declaration promises the opposite, namely that listeners hear every change with the new count. For Load the silence is harmless, because the engine applies field values before Awake, when nobody is likely to be listening yet. Clear is a public method that can run in the middle of play, so there the silence is a bug.

Take an inventory with Knife at 1, Pistol known but at 0, and PistolBullet at 12. After Clear today, GetItemCount("Knife") and GetUnitCount("PistolBullet") both answer 0, but a listener on onUnitsChanged was last told 12 and keeps that number until the next change of PistolBullet. With the new behaviour the same call produces onItemChanged with Knife and 0, then onUnitsChanged with PistolBullet and 0. Pistol is forgotten as it is now, without a report, because its count was 0 before and is 0 after.

The obvious alternative is to loop over the names and call RemoveItem and RemoveUnits with the full count. I decide against it because removal leaves the entry in its map at zero, so an item that is used up is still known. After Clear, KnowsItem should answer false, as it does today, so the maps would have to be cleared afterwards anyway. That late clear would also silently wipe whatever a listener had added during the reports, which is the same bug in a smaller form.

Reporting while iterating over items_ itself is no better. A listener may call back into the inventory, and a nested Clear would invalidate the iterator of the running loop. So I first collect the names with a count above zero, empty the map, and only then report. Both maps need exactly this step, so a small file-local function, TakeHeldNames, does it for either one. It returns a vector of strings that no callback can touch, which is why <vector> joins the includes.

Both maps have to be empty before the first report, not just the one being reported. Otherwise a listener that hears Knife drop to 0 could ask for PistolBullet and still get 12, and units it added in response would be lost when units_ is cleared later. Once both are emptied up front, everything a listener adds stays in the inventory.

That raises one more case, the number to report. Suppose Knife and Pistol are both at 1, and a listener answers the Knife report by adding one Pistol. The inventory then holds one Pistol while Clear still has Pistol on its list. A fixed 0 would tell the listeners that the pistol is gone although it is there. Reading GetItemCount at the moment of the report gives 1 instead, which at worst repeats a count they have already heard. The units loop reads GetUnitCount for the same reason.

No signature changes, and the capacities are untouched, so a limit set with SetUnitCapacity outlives Clear as it does now. What a caller of Clear notices is that the callbacks now run inside the call. The weapon handler probably reacts to a lost item in some way, and it still has to be checked that its reaction is also right when everything goes at once. The comment at the top of the file must change too, since it would otherwise keep describing Clear as silent.

A test should fill an inventory with a held item, an item added with amount 0 and some units, record the callbacks, and expect one report with 0 for the held item, one with 0 for the unit type and none for the item at zero. A second test should let a listener add an item that is still waiting for its report, then expect that report to carry the new count and the item to be held after Clear returns. Clearing an empty inventory should produce no report.

@@ -1,18 +1,35 @@
 /*
  * Counts items and ammunition units by name and, while enabled, takes additions through the
  * player's event hub. The methods that add or remove store the new count first and then report it
- * to the listener lists, whereas Load and Clear change the maps without telling listeners. Removal
- * stops at zero and leaves the entry in its map, so an item that is used up is still known.
+ * to the listener lists. Clear empties both maps first and then reports every name that was held;
+ * a name that already stood at zero is forgotten without a report. Load tells no listener, because
+ * it runs before the component wakes. Removal stops at zero and leaves the entry in its map, so an
+ * item that is used up is still known.
  */
 #include "platform/fps/Inventory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/fps/PlayerEventHandler.h"
 
 namespace sf::fps {
+
+namespace {
+
+// Empties `counts` and answers the names that stood above zero, in the order of the map. The
+// names are copies, so listeners may change the map while the caller goes through them.
+std::vector<std::string> TakeHeldNames(std::map<std::string, int>& counts) {
+    std::vector<std::string> held;
+    for (const auto& [name, count] : counts)
+        if (count > 0) held.push_back(name);
+    counts.clear();
+    return held;
+}
+
+}  // namespace
 
 void Inventory::Load(const Fields& f) {
     // Starting stock from a template: "items": [{"name": "Knife", "amount": 1}], "units" likewise.
@@ -90,8 +107,15 @@
 void Inventory::SetUnitCapacity(const std::string& unitType, int capacity) { capacity_[unitType] = capacity; }
 
 void Inventory::Clear() {
-    items_.clear();
-    units_.clear();
+    // Both maps are emptied before the first report. A listener that looks into the inventory
+    // finds nothing left over, and what it adds in answer is not wiped afterwards.
+    const std::vector<std::string> items = TakeHeldNames(items_);
+    const std::vector<std::string> units = TakeHeldNames(units_);
+    // The count is read again for each report instead of assuming 0: with Knife and Pistol held,
+    // a listener may answer the report for Knife by adding a Pistol, and the report for Pistol
+    // must then say 1.
+    for (const std::string& name : items) onItemChanged.Call(name, GetItemCount(name));
+    for (const std::string& name : units) onUnitsChanged.Call(name, GetUnitCount(name));
 }
 
 }  // namespace sf::fps
